The PNG writer is meant to be lossless, but only the pixels of a picture reach the file. The resolution set on a picture and the texts attached to it, such as a title or description, are dropped without notice, so a program that opens the PNG has to guess the physical size and finds no title. Please have the written PNG carry the picture's horizontal and vertical resolution when both are set, along with its texts, including non-Latin ones. A text that PNG cannot represent should be left out rather than make the write fail. Pixels must stay as they are.

The chunk sequence in `PngEncoder::write` is the signature, `IHDR`, an optional `PLTE`, `IDAT` and `IEND`. None of these has room for a resolution or for text, so whatever a `QImage` holds in `dotsPerMeterX`, `dotsPerMeterY` and `textKeys` is lost when the picture is written. Nothing signals the loss, because `ok` depends only on whether the chunks that are attempted get written. The header calls this a lossless writer and compares it with `QImage::save`, so a caller can reasonably expect more than the pixels to survive.

PNG has standard places for both. The `pHYs` chunk holds pixels per unit on each axis plus a unit byte, and the value 1 means the metre. `QImage` already counts dots per metre, so the numbers go across without conversion or rounding on my side. For text there are `tEXt`, which is limited to Latin-1, and `iTXt`, which carries UTF-8. I use `iTXt` for every text, since one form that covers all languages is simpler than choosing between two according to content.

Take a picture with both axes set to 11811 dots per metre, which is about 300 dpi. Today the file goes from `IHDR`, or from `PLTE` if there is a palette, straight to `IDAT`, and a reader has to fall back on its own default resolution. With the change, a `pHYs` chunk comes before `IDAT`. Its nine data bytes are 00 00 2E 23 for each axis, followed by 01. Length, type and CRC add twelve more bytes, so the file grows by 21 bytes.

For text, take the key `Title` with the value `Umsätze`. Today neither string appears in the file. With the change, the `iTXt` data starts with the five keyword bytes. Five zero bytes follow: the keyword terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The last eight bytes are the UTF-8 text, in which the ä takes two. That makes 18 data bytes, and leaving them uncompressed is sensible for strings this short.

A PNG keyword is stricter than a `QImage` text key. It must have 1 to 79 characters, all of them printable Latin-1, with no space at either end and no two spaces in a row. `isKeyword` checks exactly that: comparing the key with `simplified()` takes care of the spacing, and a test on each character takes care of the range. I considered truncating long keys or replacing foreign characters, but that would store a text under a key the caller never set, and two keys could end up as the same keyword. Leaving such a text out is more honest.

The text itself has one restriction that matters here: it must not contain a null character, so a value with one is skipped as well. Neither kind of skip makes the write fail, because a picture with an odd annotation is still a perfectly good picture. A failed write of a chunk that does qualify is another matter. It makes `ok` false, just as a failed `IDAT` does, and the existing cleanup then applies.

The resolution needs a similar rule. If either axis is zero or negative, `writeResolution` writes nothing and reports success, since a value of zero pixels per metre would tell a reader nothing useful. Unequal axes are fine, because the chunk stores them separately. A `QImage` normally gets a default resolution when it is created, so most files will probably gain this chunk even when nobody set a resolution explicitly.

Position matters for `pHYs`, which has to come before `IDAT`. I put both kinds of chunk after `PLTE`, so that `IHDR` and the palette keep their present offsets and a reader gets the metadata before it decodes any pixels. Both helpers receive `image`, the picture as the caller passed it, rather than the source that is prepared for encoding. That way the metadata does not depend on what a format conversion happens to copy.

Both helpers go through `writeChunk`, so length and CRC are handled in the same way as for the other chunks. The signatures of `writePngFile` and `writePngFiles` do not need to change, and the Word package code that calls `writePngFiles` keeps compiling as it is. What it will notice is slightly larger files that state a resolution. Word normally takes a picture's size from the document markup, so the layout should probably not move, but it still has to be checked that the package code sets that size itself.

A test should write a picture with different horizontal and vertical resolutions, load it again and compare both values. It should do the same with one Latin and one non-Latin text. A further case should use a key of 80 characters next to a valid one, and expect the write to succeed with only the valid text present. Finally, an indexed picture with a resolution should load with unchanged pixels, which pins down that the new chunk sits well beside `PLTE`.

@@ -1,5 +1,6 @@
 #include "pdf/word/pngfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -28,6 +29,8 @@
 constexpr unsigned char kColourRgba = 6;
 constexpr unsigned char kFilterUp = 2;
 constexpr int kMostPaletteColours = 256;
+constexpr unsigned char kUnitMetre = 1;
+constexpr int kLongestKeyword = 79;
 // libdeflate's fastest level: smaller than zlib's fastest on report pictures, in well under half the time.
 constexpr int kDeflateLevel = 1;
 
@@ -190,11 +193,57 @@
     return bytes;
 }
 
+// The picture's resolution as a pHYs chunk; nothing to write when an axis has none.
+bool writeResolution(QFile &file, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return true;
+    unsigned char data[9];
+    putBigEndian(data, quint32(x));
+    putBigEndian(data + 4, quint32(y));
+    data[8] = kUnitMetre;
+    return writeChunk(file, "pHYs", data, sizeof data);
+}
+
+// True when a text key can be a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either
+// end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+}
+
+// The picture's texts as iTXt chunks, one per key. Texts that PNG cannot hold are left out: those whose
+// key is no keyword and those with a null character.
+bool writeTexts(QFile &file, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        if (!writeChunk(file, "iTXt", reinterpret_cast<const unsigned char *>(data.constData()),
+                        std::size_t(data.size())))
+            return false;
+    }
+    return true;
+}
+
 // What one encoding thread keeps from picture to picture, so that only a larger picture than the ones
 // before allocates fresh memory.
 class PngEncoder {
 public:
-    // The whole PNG of one picture into a file.
+    // The whole PNG of one picture into a file, its resolution and texts included.
     bool write(const QImage &image, const QString &path);
 
 private:
@@ -238,6 +287,7 @@
     const bool ok = file.write(kSignature.data(), qint64(kSignature.size())) == qint64(kSignature.size())
         && writeChunk(file, "IHDR", header, sizeof header)
         && (palette.empty() || writeChunk(file, "PLTE", palette.data(), palette.size()))
+        && writeResolution(file, image) && writeTexts(file, image) // pHYs must come before IDAT
         && writeChunk(file, "IDAT", deflated, size) && writeChunk(file, "IEND", nullptr, 0) && file.flush();
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
